The "Locked" word on the map and the city markers damage each other where they meet. Drawing or hiding the word paints its whole cell over the home or current city's marker, so that marker disappears, in part or entirely. Wiping a city's marker that reaches into the word on a locked map puts plain map pixels back there and leaves a hole in the text. Users can place cities themselves, so this spot is not reserved. The home marker, the current marker and the lock word should stay whole after either operation, and a wiped marker must not come back.

Two drawing routines share the map's surface here and neither knows about the other. `draw_lock_indicator` computes the top-left corner of the lock word and then either restores the backdrop in the word's cell or calls `text_out`, which fills the cell with the brush. `wipe_location` restores the backdrop in a square of 6 by 6 pixels around a city. Both operations replace whatever was on the surface inside their rectangle.

The first half of the problem is in `draw_lock_indicator`. It returns right after the backdrop is restored, or ends right after the text is written, and it never looks at the markers. The backdrop is the map picture as it was kept before anything was drawn over it, so restoring it removes a marker just as surely as the filled text cell does. Locking and unlocking are therefore both affected.

The second half is in `wipe_location`. It does have a repair step, but only for the home marker: if the home city is less than 6 pixels away on both axes, it is drawn again. There is no matching step for the lock word, so a wipe that reaches into the word leaves a patch of bare map in the middle of the letters until something draws the word again.

An example makes this concrete. I take a map 437 pixels wide and 291 high and a word that measures 60 by 24. The horizontal centre is 437 * 0.55 = 240.35, which rounds to 240, so x is 210. The vertical offset is 36, so y is 255. The cell covers 210 to 270 across and 255 to 279 down, with the right and bottom edges exclusive.

Suppose the current city is at (215, 260). Its marker covers 212 to 218 and 257 to 263, entirely inside that cell. Today `draw_lock_indicator(true)` fills the cell and the marker is gone. With the new code the word is written first, the overlap is found, and `draw_location` puts the marker back on top of the word. `draw_lock_indicator(false)` ends the same way, whether the cell was filled with aqua or restored from the backdrop.

Now suppose the map is locked, the current city has moved far away, and the city at (215, 260) is wiped. Today the square from (212, 257) to (218, 263) shows the map again, through the word. With the new code the same square is restored, the word is found to overlap it, and the word is written again in navy on aqua. The marker stays wiped and the word is complete.

The repair needs one common notion of a rectangle, so I introduce a small `pixel_box` with exclusive right and bottom edges, which is also how the canvas defines its rectangles. `marker_box` gives a city's square and `lock_box` gives the word's cell, with the same rounding as before. The existing home test becomes an `overlap` of two marker boxes. For two squares of 6 pixels that condition is the same as both distances being below 6, so the home marker is redrawn in the same cases as today.

Redrawing the markers follows one rule: if the home or the current marker reaches into the word's cell, I draw both, home first and current second. Drawing only the one that was cut looks cheaper, but the two markers can overlap each other, and a home marker drawn alone would then cover part of the current one. `snap_to_city` wipes first and draws the current city afterwards, so the current marker already ends up on top there, and I keep that order. When both indexes are the same city, it is drawn once.

The wiped city needs special care. Writing the word again means restoring the markers over it, and the city being wiped might still be the current one at that moment. The city commands hand `wipe_location` an index through a callback, and I cannot assume that the current index has already moved on by then. `redraw_markers` therefore takes the index to leave out, and `wipe_location` passes its own `city_ind`. `draw_lock_indicator` has nothing to leave out and passes `no_city`, which is -1 and matches no entry of the table.

An index outside the loaded table must not produce a marker either. `wipe_location` already checks that the home index lies between 0 and `city_count` before drawing, because a checked look-up answers such an index with a blank entry whose position is (0, 0). I move that check into `in_table` and apply it to both markers, so an empty table leads to no marker being drawn over the word.

The order inside `wipe_location` matters as well. The backdrop comes first, then the existing home repair, then the word, and the markers over the word last. If the word came before the home repair, the home marker could end up over the current one. `draw_location` also changes the brush, so the brush is set to `colour_aqua` again immediately before `text_out`.

I considered remembering the word's cell from the last time it was drawn, which would avoid measuring the text during a wipe. That needs a new member in the class, and a remembered cell can go stale. Measuring costs one `set_font` and one `measure_text` per wipe, and only while `settings.map_locked` is on. An unlocked map returns before that point, so its wipes make the same canvas calls as today. The paint code passes this same setting to `draw_lock_indicator`, so it should agree with what is on the surface.

The other tempting approach is to let callers draw the markers after every call to `draw_lock_indicator`. That spreads knowledge of the word's position over the window code and still leaves the hole after a wipe. Keeping the repair in these two routines means that callers change nothing. Where a caller draws a marker again afterwards, it paints the same marker a second time in the same place, which should not alter the picture.

Tests should pin down the boundary and the exclusions. With the cell above, a home marker centred at (207, 262) ends at 210 and must cause no redraw, while one at (208, 262) must be drawn after the word. A wipe inside the word on a locked map should write the word again and draw no marker for the wiped city, even if that city is still current. The same wipe on an unlocked map should write no text, and markers far from the word should leave the calls of `draw_lock_indicator` as they are now.

@@ -97,11 +97,64 @@
     }
 }
 
+namespace {
+
+// A rectangle of the map's surface; right and bottom are exclusive.
+struct pixel_box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr int marker_radius = 3;
+constexpr std::int32_t no_city = -1;
+
+pixel_box marker_box(const city_rec& c) {
+    return {c.x - marker_radius, c.y - marker_radius, c.x + marker_radius, c.y + marker_radius};
+}
+
+// The cell of the lock word, whose measured size is ts.
+pixel_box lock_box(map_size size, text_size ts) {
+    // Halves go to the even neighbour, as the layout was measured with.
+    const int x = static_cast<int>(std::nearbyint(size.width * 0.55)) - ts.width / 2;
+    const int y = size.height - static_cast<int>(std::nearbyint(ts.height * 1.5));
+    return {x, y, x + ts.width, y + ts.height};
+}
+
+bool overlap(const pixel_box& a, const pixel_box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool in_table(const tables& t, std::int32_t city_ind) {
+    return city_ind >= 0 && city_ind < t.city_count;
+}
+
+// Draws the home and the current marker again when something painted over
+// `box` cut into either. Both are drawn, the current one last, so that it
+// stays on top where the two overlap. The city `left_out` gets no marker.
+void redraw_markers(map_obj& map, const app_state& state, const pixel_box& box, std::int32_t left_out) {
+    const std::int32_t home = state.sel.home_city_ind;
+    const std::int32_t curr = state.sel.curr_city_ind;
+    const bool home_shown = home != left_out && in_table(state.data, home);
+    const bool curr_shown = curr != left_out && curr != home && in_table(state.data, curr);
+    const bool home_cut = home_shown && overlap(box, marker_box(city_at(state.data, home)));
+    const bool curr_cut = curr_shown && overlap(box, marker_box(city_at(state.data, curr)));
+    if (!home_cut && !curr_cut)
+        return;
+    if (home_shown)
+        map.draw_location(home);
+    if (curr_shown)
+        map.draw_location(curr);
+}
+
+} // namespace
+
 void map_obj::marker(std::int32_t city_ind, rgb pen, rgb brush) {
-    const city_rec& c = city_at(state_.data, city_ind);
+    const pixel_box box = marker_box(city_at(state_.data, city_ind));
     surface_.set_pen_colour(pen);
     surface_.set_brush_colour(brush);
-    surface_.ellipse(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
+    surface_.ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void map_obj::draw_location(std::int32_t city_ind) {
@@ -110,32 +163,41 @@
 
 // Painting the marker over in one fixed colour left a disc of that colour
 // wherever the map under it was another (the sea, a coast), so the map's own
-// pixels are put back instead.
+// pixels are put back instead. On a locked map the lock word is written again
+// where the wipe cut into it, with the markers that lie over it.
 void map_obj::wipe_location(std::int32_t city_ind) {
     const std::int32_t home = state_.sel.home_city_ind;
     if (city_ind == home)
         return;
-    const city_rec& c = city_at(state_.data, city_ind);
-    surface_.restore_backdrop(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
-    const city_rec& h = city_at(state_.data, home);
-    if (home >= 0 && home < state_.data.city_count && std::abs(h.x - c.x) < 6 && std::abs(h.y - c.y) < 6)
+    const pixel_box wiped = marker_box(city_at(state_.data, city_ind));
+    surface_.restore_backdrop(wiped.left, wiped.top, wiped.right, wiped.bottom);
+    if (in_table(state_.data, home) && overlap(wiped, marker_box(city_at(state_.data, home))))
         draw_location(home);
+    if (!state_.settings.map_locked)
+        return;
+    surface_.set_font(lock_font_family, lock_font_points, colour_navy);
+    const pixel_box word = lock_box(size_, surface_.measure_text(lock_text));
+    if (!overlap(wiped, word))
+        return;
+    surface_.set_brush_colour(colour_aqua);
+    surface_.text_out(word.left, word.top, lock_text);
+    // The wiped city may still be the current one: its marker stays away.
+    redraw_markers(*this, state_, word, city_ind);
 }
 
 void map_obj::draw_lock_indicator(bool locked) {
     surface_.set_brush_colour(colour_aqua);
     surface_.set_font(lock_font_family, lock_font_points, locked ? colour_navy : colour_aqua);
-    const text_size ts = surface_.measure_text(lock_text);
-    // Halves go to the even neighbour, as the layout was measured with.
-    const int x = static_cast<int>(std::nearbyint(size_.width * 0.55)) - ts.width / 2;
-    const int y = size_.height - static_cast<int>(std::nearbyint(ts.height * 1.5));
+    const pixel_box word = lock_box(size_, surface_.measure_text(lock_text));
     // The hidden word is a box of the sea's colour, which shows on a night
     // sea: there the shaded picture itself hides it.
     if (!locked && state_.settings.day_night) {
-        surface_.restore_backdrop(x, y, x + ts.width, y + ts.height);
-        return;
-    }
-    surface_.text_out(x, y, lock_text);
+        surface_.restore_backdrop(word.left, word.top, word.right, word.bottom);
+    } else {
+        surface_.text_out(word.left, word.top, lock_text);
+    }
+    // Either way the whole cell was painted, markers in it included.
+    redraw_markers(*this, state_, word, no_city);
 }
 
 } // namespace horavia
